In `rewriteSettings`, one loop both searches for the line that holds a setting and changes the text being searched. A `replaced` flag carries the result to the code that adds a missing setting, and a comment has to warn that the views in `cut` go stale after the replacement. This makes a function that rewrites the player's own file harder to check than it should be. Finding where a value stands should be separate from changing the text, with no flag and no views left dangling. The text that `rewriteSettings` returns must stay the same for every input.

For each name, `rewriteSettings` walks `result` line by line, cuts each line with `cutSettingsLine`, and overwrites the value in place when the line is well formed and has the right name. So the walk does two jobs at once: it answers where the value stands, and it modifies the string it is walking over. The loop condition tests `start < result.size()` together with `!replaced`, and after the loop `replaced` is read once more to decide whether the setting has to be added instead.

The awkward part is lifetime. `cut` is built from a `std::string_view` into `result`, and `result.replace` may move or shift the characters those views refer to. The present code is correct, because nothing reads `cut.name` or `cut.value` after the replacement, but only a comment protects that. Someone who later reads `cut` after the replacement would get a dangling view without any complaint from the compiler. The statement `start = end + 1` also runs after a replacement with an `end` that belongs to the old text, which is harmless only because `replaced` stops the loop.

I therefore want the search to be a function of its own that takes the text as a `std::string_view` and cannot change it. `findValue` takes the text and a name, and returns a `ValuePlace` with the start and length of the value in the whole text, or `std::nullopt` when no well-formed line has the name. The caller gets two offsets and no views, so nothing obtained from the search can dangle once the string is modified. The flag disappears as well, because the empty optional carries the same information.

I considered returning the `SettingsLine` together with the offset of its line. That would reuse an existing type, but it would hand the views back to the caller and keep the very hazard I want to remove. It would also leave the addition of `start` and `valueStart` to the caller. With `ValuePlace`, that arithmetic happens once, next to the `substr` call that makes it necessary.

Another option is to find the places of all names in one pass and then apply the replacements. That saves repeated scans, but a replacement of a different length shifts every later offset, and a name that occurs twice in `values` needs special care. The settings file is small by design, with a limit of 64 KiB, so repeated scans cost little. I keep one search per name on the current text, and the comment in the loop still gives the reason: an earlier replacement or addition may have shifted the text.

Take the text "ui.scale = 7", a newline and "ui.scale = 1.25", with the wanted value "2.0" for `ui.scale`. Today the first line runs from 0 to 12, and assuming `cutSettingsLine` accepts it as well formed with its value at offset 11 and length 1, the loop replaces that one character and sets `replaced`. With the new lines, `findValue` returns start 11 and length 1, and `rewriteSettings` makes the same `replace` call. Both give "ui.scale = 2.0" on the first line and leave "ui.scale = 1.25" alone. The first match must win even though its old value is out of range, because that line counts once its value is allowed, so I keep this rule in the comment on `findValue`.

The other path is a text without the name, such as "# x" with `motion.reduced` set to "no". There is no newline, so `find` gives `npos` and `std::min` turns it into 3, the size of the text. The comment line does not match, `start` becomes 4, and the search ends. Today `replaced` is still false at that point, while with the new lines the optional is empty. Either way the same branch runs, finishes the last line with a newline first, and the result is "# x" followed by "motion.reduced = no" on its own line.

The remaining edge cases keep their behaviour because the scan moves over with the same bounds. An empty line still goes to `cutSettingsLine` as an empty view. A trailing newline leaves `start` equal to the size, so no extra line is examined. An empty text never reaches the search as such, since `result` then starts as the header, where only comment lines and a blank one stand.

The helper can live in an unnamed namespace, because nothing outside needs it and the signature of `rewriteSettings` stays as it is. It uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top describes how saving finds its way through the text, so it should name `findValue` as the source of a value's place, while its point that both directions rely on `cutSettingsLine` remains.

Tests should pin down the text that comes out, not the helper. The useful cases are a name on two lines where the first has a disallowed value, a last line without a newline for both replacing and adding, and two names in one call where the first replacement changes the length of the text before the second value. The existing tests already call `rewriteSettings` with the duplicate and the unfinished comment line, and they should pass unchanged.

@@ -2,16 +2,49 @@
  * Loads the settings and writes changed values back into the file's own text. Loading always
  * yields usable settings: the defaults stand when the file is missing or cannot be read, and the
  * second case adds a message. Saving runs rewriteSettings inside the callback of editKeptFile, so
- * the values are merged into the text handed over there, not into what was loaded earlier. Both
- * directions cut lines with cutSettingsLine and so agree on where a value stands.
+ * the values are merged into the text handed over there, not into what was loaded earlier;
+ * findValue tells where in that text a value stands. Both directions cut lines with
+ * cutSettingsLine and so agree on that place.
  */
 #include "settings/settings_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "levels/terminal_text.hpp"
 #include "settings/settings_reader.hpp"
 #include "storage/kept_file.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where a value stands in the whole text of a settings file. These are offsets and not views, so
+// they can be used to change the text they were found in.
+struct ValuePlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The place of the value on the first well-formed line with the name, which is the line that
+// counts once it holds an allowed value. Nothing when no such line has the name.
+std::optional<ValuePlace> findValue(std::string_view text, std::string_view name) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline gives npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const SettingsLine cut = cutSettingsLine(text.substr(start, end - start));
+        if (cut.wellFormed && cut.name == name) {
+            // valueStart counts from the start of the line, so `start` turns it into a place
+            // in the whole text.
+            return ValuePlace{start + cut.valueStart, cut.valueLength};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoadedSettings loadSettings(const std::filesystem::path& file) {
     LoadedSettings loaded;
@@ -48,26 +81,12 @@
     // are added below.
     std::string result(text.empty() ? settingsFileHeader() : text);
     for (const auto& [name, value] : values) {
-        // Each name searches from the top again, because an earlier replacement or addition may
-        // have shifted the text.
-        std::size_t start = 0;
-        bool replaced = false;
-        while (start < result.size() && !replaced) {
-            // A last line without a newline gives npos, which min turns into the end of the text.
-            const std::size_t end = std::min(result.find('\n', start), result.size());
-            const SettingsLine cut =
-                cutSettingsLine(std::string_view(result).substr(start, end - start));
-            // The first line with the name counts once it holds an allowed value.
-            if (cut.wellFormed && cut.name == name) {
-                // valueStart counts from the start of the line, so `start` turns it into a place
-                // in the whole text. The views in `cut` point into `result` and must not be used
-                // after this.
-                result.replace(start + cut.valueStart, cut.valueLength, value);
-                replaced = true;
-            }
-            start = end + 1;
-        }
-        if (!replaced) {
+        // Each name is searched for from the top again, because an earlier replacement or addition
+        // may have shifted the text.
+        const std::optional<ValuePlace> place = findValue(result, name);
+        if (place) {
+            result.replace(place->start, place->length, value);
+        } else {
             // Without this the new setting would be glued to an unfinished last line.
             if (!result.empty() && result.back() != '\n') {
                 result += '\n';
